The backup-folder test promises that a copy takes the next free "-N" name, but it only covers a folder where the recording's own name is taken, so the copy always ends up as "-1". Please also cover a folder where the first numbered names are taken, and check that each file already there keeps its content. The comment stating this rule should sit with its test.

The rule is that a copy never replaces another file in the backup folder and goes beside it under the next free "-N" name. `ACopyNeverReplacesAnotherFileInTheBackupFolder` writes one foreign file, `1003121015a1003121017.avi`, and expects the copy as `1003121015a1003121017-1.avi`. A program that always appended "-1" without checking whether that name was free would pass as well, and it could overwrite an earlier copy. Losing a recording that way is exactly what the rule forbids, so the test should reach past the first number.

I make the test parameterized by the number of names already taken, counting the recording's own name as the first. With the value 1 the folder is set up as it is today: only the plain name exists and the copy must be "-1". With the value 3, the plain name, "-1" and "-2" exist and the copy must be `1003121015a1003121017-3.avi`. Two numbered names in the way, rather than one, also catch a search that tries a second number and then gives up. A separate test for the crowded folder would repeat the server, the window and the recording steps, while a parameter keeps one body and one set of checks.

Each file placed in the folder gets content that includes its own name. If they all held the same text, swapping or overwriting one with another would go unnoticed. After the copy, the test reads every one of them back and compares it with what was written. The existing comparison of the copy with the recording stays and now applies to whichever numbered name is expected.

The folder listing needs some care. The present expectation puts the "-1" name before the plain one, because a hyphen sorts before a dot. I build the expected list from the taken names plus the new one and call `sort()` on it, which gives that same order for the value 1. For the value 3 it gives "-1", "-2", "-3" and then the plain name. `Files` lists by `QDir::Name`, and with names made only of digits, lowercase letters, hyphens and dots, the two orders should agree. The log expectation still uses `name` for the name that was taken, and the expected numbered name follows the parameter. I expect the program to report the recording's own name however many numbers it had to skip, which running the second case will confirm.

The comment with the rule currently stands directly above the description of the slow-compressor test, where it reads as part of that test. I move it to the backup test and add what the parameter means. What changes for whoever runs the tests is the test's full name, since it now belongs to a parameterized suite, and that it runs twice, once for each value. A filter that spells out the old name exactly has to be adapted, and whether such a filter exists still has to be checked.

@@ -186,8 +186,6 @@
     ASSERT_TRUE(Closed(w));
 }
 
-// A copy never replaces another file of its name in the backup folder: it
-// goes beside it under the next free "-N" name, and the log says so.
 // A compressor slower than the stream at every picture: the status line
 // scrolls on as the count of pictures left out grows, and the file that
 // lost them is logged once, when it is complete, by its closed name and
@@ -247,11 +245,23 @@
         << Log().toStdString();
 }
 
-TEST_F(RoadFaults, ACopyNeverReplacesAnotherFileInTheBackupFolder) {
-    mediakit::StreamServer server(mediakit::kBroadcast);
-    ASSERT_TRUE(server.Start());
-    const QString name = "1003121015a1003121017.avi", beside = "1003121015a1003121017-1.avi";
-    Write(Bak() + "/" + name, "another station's recording");
+// A copy never replaces another file of its name in the backup folder: it
+// goes beside it under the next free "-N" name, and the log says so. The
+// parameter is how many names are taken: its own, then "-1", "-2" and on.
+class BackupNameTaken : public RoadFaults, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(RoadFaults, BackupNameTaken, ::testing::Values(1, 3),
+                         [](const auto& info) { return info.param == 1 ? "ItsOwn" : "NumberedOnesToo"; });
+
+TEST_P(BackupNameTaken, ACopyNeverReplacesAnotherFileInTheBackupFolder) {
+    mediakit::StreamServer server(mediakit::kBroadcast);
+    ASSERT_TRUE(server.Start());
+    const auto numbered = [](int n) { return QStringLiteral("1003121015a1003121017-%1.avi").arg(n); };
+    const QString name = "1003121015a1003121017.avi", beside = numbered(GetParam());
+    QStringList taken{name};
+    for (int n = 1; n < GetParam(); ++n) taken.append(numbered(n));
+    // Each holds its own text, so that none can stand in for another.
+    const auto content = [](const QString& f) -> QByteArray { return "another station's " + f.toUtf8(); };
+    for (const QString& f : taken) Write(Bak() + "/" + f, content(f));
     auto& w = Window(Config(server.Url()));
     w.BAtivar->Click();
     ASSERT_TRUE(Settled(w));
@@ -260,8 +270,11 @@
     w.BDesativar->Click();
     ASSERT_TRUE(Closed(w));
     EXPECT_EQ(Files(Rec()), QStringList{name});
-    EXPECT_EQ(Files(Bak()), (QStringList{beside, name}));
-    EXPECT_EQ(Read(Bak() + "/" + name), "another station's recording");
+    QStringList expected = taken;
+    expected.append(beside);
+    expected.sort();
+    EXPECT_EQ(Files(Bak()), expected);
+    for (const QString& f : taken) EXPECT_EQ(Read(Bak() + "/" + f), content(f)) << f.toStdString();
     EXPECT_EQ(Read(Bak() + "/" + beside), Read(Rec() + "/" + name));
     ASSERT_TRUE(WaitUntil([&] { return LogRecords() == 1; }));
     EXPECT_TRUE(Log().contains(("A pasta de backup " + Bak() + " já tem outro arquivo chamado " + name +
